The checks for the shift, day and absence lookups are too easy to satisfy. Only one employee exists, so a lookup that ignored the employee would still pass, and so would a department lookup that ignored the shift. The day row table is tried with one row, so first and last are indistinguishable, and only one end of each empty table is covered. The absence test also leaves its altered values in global memory. Please make the tests tell the right row from similar ones, cover these cases, show that incidence names come from memory, and leave no altered global tables behind.

Four of the lookups under test take a compound key: an employee and a day, or a shift and a range. A test of such a lookup is only worth something when the data holds rows that match part of the key and not the rest. The fixture creates a single employee, `ana_`, so every shift and every day row in these tests belongs to that employee. The employee half of the key is therefore passed in but never decides anything.

A concrete case shows the gap. Suppose `BuscaTipoDia` filtered on the day and forgot the employee. With only rows of `ana_` in the table, asking for `ana_` on `kDia` still gives the split type, and the present checks accept it. With a second employee who has type 2 on the same day, the same faulty lookup finds two rows for `kDia` and cannot give the split type to one employee and 2 to the other. One of the two expectations has to fail.

The department lookup has the same weakness in its other half. The present test stores one row in `DtosTrabajados`, for `turno` and `segundoTramo`, with `Cocina`. A query that looked only at the range would find that row and pass. What is needed is a second shift of the same type, so that it shares the range id, with a different department.

I therefore want four shifts in a small grid: two employees on two consecutive days. The split type goes to `ana_` on `kDia` and to the other employee on `kDia + 1`, and the two remaining cells are absences of types 2 and 1. Every shift shares its employee with one neighbour and its day with another, and the two split shifts share their ranges. All four cells are asked for both the type and the shift id, so no single row can satisfy the checks by luck.

Comments go into three of the four cells. The empty one, `ana_` on `kDia + 1`, sits beside a comment of the same employee and a comment of the same day, so it must read as an empty text in spite of both. For departments, the two split shifts expect `Cocina` and `Barra` for one and the same range id, and the absence of the second employee expects nothing.

The first and last day lookups have a different problem. The shifts are tried with two days, `kDia + 7` and `kDia - 3`, which does separate the minimum from the maximum. The day rows are tried with one row at `kDia + 2`, and the comment there says itself that first and last are then the same. If `PrimerDiaEmple` returned the maximum, it would still give `kDia + 2` and pass. With day rows at `kDia + 4`, `kDia - 5` and `kDia`, the right answer for the first day is `kDia - 5`, and the faulty version gives `kDia + 4`.

The same new case can settle two more questions. These functions take no employee, so the answer has to cover the whole table; I let the second employee hold both ends of the shifts, at `kDia - 10` and `kDia + 10`, with `ana_` in the middle. And while there are shifts but no day rows, both day row lookups must still answer 0, which shows that they read `DiaEmple` and do not borrow from `Turnos`.

For empty tables, the present test asks for one end of each table. `UltimoTurno` and `PrimerDiaEmple` are never asked about an empty one, although the declared contract covers all four: day 0, with 530 logged for the shifts and 531 for the day rows. `glbErrores` keeps the last captured number, so order matters here. I ask for `UltimoTurno` right after the existing check for 531, and then for `PrimerDiaEmple`. The expected number changes from 531 to 530 and back, so a call that logged nothing would be noticed. I do not check the description text for these two calls, because their wording is something I would only be assuming.

The absence test writes 12345 into `glbTiposEspeciales[3].Color` and then reloads a row with changed texts and a NULL colour. That array is global, and nothing puts it back, so entry 3 stays with that colour, `PE` and `Permisos` for whatever runs next in the same process. The fixture should take a copy when it is constructed, before the company is opened, and restore it in `TearDown`. A member initializer does this without depending on the order of statements in `SetUp`. The restore then covers any test of the fixture, including a later one that overwrites the array.

The incidence collection is cleaned up by hand in the middle of its test today. Moving that `Clear` into `TearDown` puts both pieces of global state under one rule, and it also runs if a test leaves early. The comment that says the collection is cleared afterwards has to change with it, since the test body no longer does so.

The reload of the absences can be checked more sharply too. The check that entry 4 has colour 4227327 does not show by itself that the reload wrote it, because the array might already have held that value. Setting it to 54321 first removes the doubt. Beyond that, I want a case that fills the whole array with stale values, gives the four built-in rows the colours 1001 to 1004, reloads, and compares each entry. Abbreviation and name are compared with what `BuscaStrTipoDia` and `BuscaNombreTipoDia` return for the same id, so I need not repeat the template's texts. The colours are set explicitly because a NULL colour is meant to keep the old value, and I do not want the case to rest on what the template holds.

For incidence names, loading the collection from the company and reading id 1 cannot tell a lookup in memory from a query. I clear the collection and add one invented entry under the key 42. The lookup must return its name for 42 and an empty text for 1, even though the company has id 1. Ids 2, 4, 0 and -42 are asked as well, so that a partial comparison of the text key would show. After `NuevaColIncid` the answers swap: 1 gives `Hs Extra`, and 42 gives nothing, as the present checks already expect.

I considered adding the second employee's rows to the existing day test instead of writing a separate one. That test already explains a different point, namely that a day row without a shift is not a shift, and mixing in a grid of competing rows would blur both. I keep its expectations as they are. What I do share is the insertion of notes and departments: the new cases need several of each, so small fixture helpers are clearer than repeating the SQL. The two existing inserts that fit those helpers use them too. The two-row insert with an empty note and a colour stays in SQL, because the helper deals with notes only.

The second employee is created for every test of the fixture. This should be harmless: the empty-table test already runs with one employee present and finds no shifts, so creating an employee evidently adds none. The program itself does not change, and no existing expectation is dropped or loosened. The new expectations rest on the declared contracts of the lookups and on behaviour that the present checks already establish.

@@ -23,6 +23,25 @@
         // keeps for the whole test.
         db_ = &empresa_.abrirComoConexion();
         ana_ = empresa_.empleado(QStringLiteral("Ana"));
+        // Has no shifts and no day rows until a test adds them.
+        otro_ = empresa_.empleado(QStringLiteral("Otro"));
+    }
+    void TearDown() override {
+        // Both tables are global and would carry what a test put in them over to the next one.
+        glbTiposEspeciales = tiposPrevios_;
+        glbColIncid.Clear();
+    }
+    // Adds a day row that has a note and no colour given.
+    void nota(int idEmpleado, int dia, const QString& texto) {
+        db_->prepare("INSERT INTO DiaEmple (IdEmpleado, Dia, Notas) VALUES (?, ?, ?)")
+            .bindAll(idEmpleado, dia, texto)
+            .exec();
+    }
+    // Records the department worked in one range of a shift.
+    void departamento(int idTurno, int idTramo, const QString& dpto) {
+        db_->prepare("INSERT INTO DtosTrabajados (IdTurno, IdTramo, Departamento) VALUES (?, ?, ?)")
+            .bindAll(idTurno, idTramo, dpto)
+            .exec();
     }
     // Makes a type with no ranges and with NULL name and colour, a state the lookups must cope
     // with. The abbreviation is bound as a value, so quotes and semicolons are stored as they
@@ -36,6 +55,9 @@
     EmpresaPrueba empresa_;
     Database* db_ = nullptr;
     int ana_ = 0;
+    int otro_ = 0;
+    // Copied when the fixture is built, before SetUp opens the company.
+    const decltype(glbTiposEspeciales) tiposPrevios_ = glbTiposEspeciales;
 };
 
 TEST_F(BaseDatosTiposTurnoTest, AbbreviationLookupIgnoresCaseAndTakesTextAsTyped) {
@@ -82,9 +104,7 @@
     // own.
     const int segundoTramo =
         db_->valor("SELECT max(IdTramo) FROM Tramos").toInt();
-    db_->prepare("INSERT INTO DtosTrabajados (IdTurno, IdTramo, Departamento) VALUES (?, ?, ?)")
-        .bindAll(turno, segundoTramo, QStringLiteral("Cocina"))
-        .exec();
+    departamento(turno, segundoTramo, QStringLiteral("Cocina"));
     // Two day rows: one with a note, and one for the next day that has an empty note and only a
     // colour.
     db_->prepare("INSERT INTO DiaEmple (IdEmpleado, Dia, Notas, Color) VALUES (?, ?, ?, 0),"
@@ -115,14 +135,18 @@
     EXPECT_EQ(glbErrores.ErrorDescription(), QStringLiteral("No hay turnos en la tabla"));
     EXPECT_EQ(BaseDatos::UltimoDiaEmple(), 0);
     EXPECT_EQ(glbErrores.ErrorNumber(), kvObjectError + 531);
+    // The other end of each table answers alike. The calls alternate between the tables, so each
+    // number can only come from the call just before it.
+    EXPECT_EQ(BaseDatos::UltimoTurno(), 0);
+    EXPECT_EQ(glbErrores.ErrorNumber(), kvObjectError + 530);
+    EXPECT_EQ(BaseDatos::PrimerDiaEmple(), 0);
+    EXPECT_EQ(glbErrores.ErrorNumber(), kvObjectError + 531);
 
     // The later day is inserted first, so insertion order cannot give the right answer by chance.
     // Both shifts are absences, and they count for the first and last day like any other.
     empresa_.turno(ana_, kDia + 7, 1);
     empresa_.turno(ana_, kDia - 3, 2);
-    db_->prepare("INSERT INTO DiaEmple (IdEmpleado, Dia, Notas) VALUES (?, ?, 'x')")
-        .bindAll(ana_, kDia + 2)
-        .exec();
+    nota(ana_, kDia + 2, QStringLiteral("x"));
     EXPECT_EQ(BaseDatos::PrimerTurno(), kDia - 3);
     EXPECT_EQ(BaseDatos::UltimoTurno(), kDia + 7);
     // With a single row the first and the last day are the same.
@@ -130,10 +154,61 @@
     EXPECT_EQ(BaseDatos::UltimoDiaEmple(), kDia + 2);
 }
 
+TEST_F(BaseDatosTiposTurnoTest, FirstAndLastDaysSpanAllEmployeesAndReadTheirOwnTable) {
+    // The second employee holds both ends, and neither end is the first row inserted.
+    empresa_.turno(ana_, kDia, 1);
+    empresa_.turno(otro_, kDia + 10, 2);
+    empresa_.turno(otro_, kDia - 10, 1);
+    EXPECT_EQ(BaseDatos::PrimerTurno(), kDia - 10);
+    EXPECT_EQ(BaseDatos::UltimoTurno(), kDia + 10);
+    // Shifts do not stand in for day rows, which are still missing.
+    EXPECT_EQ(BaseDatos::PrimerDiaEmple(), 0);
+    EXPECT_EQ(BaseDatos::UltimoDiaEmple(), 0);
+
+    nota(otro_, kDia + 4, QStringLiteral("x"));
+    nota(ana_, kDia - 5, QStringLiteral("x"));
+    nota(otro_, kDia, QStringLiteral("x"));
+    EXPECT_EQ(BaseDatos::PrimerDiaEmple(), kDia - 5);
+    EXPECT_EQ(BaseDatos::UltimoDiaEmple(), kDia + 4);
+}
+
+TEST_F(BaseDatosTiposTurnoTest, DayLookupsKeepEmployeesDaysAndShiftsApart) {
+    const int partido = empresa_.tipoTurno(QStringLiteral("P2"), {{480, 780}, {960, 1200}});
+    const int tramo = db_->valor("SELECT max(IdTramo) FROM Tramos").toInt();
+    // Each shift shares its employee with one of the others and its day with another, and the two
+    // split ones share their ranges, so a lookup that left out part of its key would go wrong.
+    const int anaHoy = empresa_.turno(ana_, kDia, partido);
+    const int otroHoy = empresa_.turno(otro_, kDia, 2);
+    const int anaManana = empresa_.turno(ana_, kDia + 1, 1);
+    const int otroManana = empresa_.turno(otro_, kDia + 1, partido);
+    departamento(anaHoy, tramo, QStringLiteral("Cocina"));
+    departamento(otroManana, tramo, QStringLiteral("Barra"));
+    nota(ana_, kDia, QStringLiteral("Entra antes"));
+    nota(otro_, kDia, QStringLiteral("Sale antes"));
+    nota(otro_, kDia + 1, QStringLiteral("Trae llaves"));
+
+    EXPECT_EQ(BaseDatos::BuscaTipoDia(ana_, kDia), partido);
+    EXPECT_EQ(BaseDatos::BuscaTipoDia(otro_, kDia), 2);
+    EXPECT_EQ(BaseDatos::BuscaTipoDia(ana_, kDia + 1), 1);
+    EXPECT_EQ(BaseDatos::BuscaTipoDia(otro_, kDia + 1), partido);
+    EXPECT_EQ(BaseDatos::BuscaIdTurno(ana_, kDia), anaHoy);
+    EXPECT_EQ(BaseDatos::BuscaIdTurno(otro_, kDia), otroHoy);
+    EXPECT_EQ(BaseDatos::BuscaIdTurno(ana_, kDia + 1), anaManana);
+    EXPECT_EQ(BaseDatos::BuscaIdTurno(otro_, kDia + 1), otroManana);
+    EXPECT_EQ(BaseDatos::BuscarComentario(ana_, kDia), QStringLiteral("Entra antes"));
+    EXPECT_EQ(BaseDatos::BuscarComentario(otro_, kDia), QStringLiteral("Sale antes"));
+    EXPECT_EQ(BaseDatos::BuscarComentario(ana_, kDia + 1), QString());
+    EXPECT_EQ(BaseDatos::BuscarComentario(otro_, kDia + 1), QStringLiteral("Trae llaves"));
+    EXPECT_EQ(BaseDatos::BuscaDptoTrabajado(anaHoy, tramo), QStringLiteral("Cocina"));
+    EXPECT_EQ(BaseDatos::BuscaDptoTrabajado(otroManana, tramo), QStringLiteral("Barra"));
+    EXPECT_EQ(BaseDatos::BuscaDptoTrabajado(otroHoy, tramo), QString());
+}
+
 TEST_F(BaseDatosTiposTurnoTest, AbsenceTableKeepsItsColourWhenTheRowHasNone) {
-    // A value that no row contains, so finding it after the reload shows that the colour in memory
-    // was kept.
+    // Values that no row contains. Finding the first after the reload shows that the colour in
+    // memory was kept; the second has to give way to the colour of its row.
     glbTiposEspeciales[3].Color = 12345;
+    glbTiposEspeciales[4].Color = 54321;
     db_->exec("UPDATE TiposDia SET Color = NULL, TipoDia = 'PE', Nombre = 'Permisos' WHERE IdTipoDia = 3");
     // Copies the built-in types from the table into memory. A NULL colour leaves the previous one
     // in place, while the abbreviation and the name are replaced by those of the row.
@@ -145,13 +220,34 @@
     EXPECT_EQ(glbTiposEspeciales[4].Color, 4227327);
 }
 
+TEST_F(BaseDatosTiposTurnoTest, AbsenceTableIsRefilledForTheFourBuiltInTypes) {
+    // Stale values everywhere, so an entry that the reload skipped would keep them.
+    glbTiposEspeciales.fill({QStringLiteral("#"), QStringLiteral("Rancio"), -1});
+    db_->exec("UPDATE TiposDia SET Color = 1000 + IdTipoDia WHERE IdTipoDia BETWEEN 1 AND 4");
+    BaseDatos::ActualizaVacios();
+    for (int id = 1; id <= 4; ++id) {
+        const TipoDiaEspecial& entrada = glbTiposEspeciales[std::size_t(id)];
+        EXPECT_EQ(entrada.TipoDia, BaseDatos::BuscaStrTipoDia(id)) << id;
+        EXPECT_EQ(entrada.Nombre, BaseDatos::BuscaNombreTipoDia(id)) << id;
+        EXPECT_EQ(entrada.Color, 1000 + id) << id;
+    }
+}
+
 TEST_F(BaseDatosTiposTurnoTest, IncidenceNamesAndFieldTest) {
-    // Fills glbColIncid, the collection the name lookup searches. An id that is not in it gives an
-    // empty text, and the collection is cleared afterwards because it is global.
+    // The name lookup searches glbColIncid and not the company: with one invented entry in memory
+    // it finds that one, and gives an empty text even for id 1, which the company has.
+    glbColIncid.Clear();
+    clsIncidencia inventada;
+    inventada.Id = 42;
+    inventada.Nombre = QStringLiteral("Guardia");
+    glbColIncid.Add(QString::number(inventada.Id), inventada);
+    EXPECT_EQ(BaseDatos::BuscaNombreIncidencia(42), QStringLiteral("Guardia"));
+    for (int id : {1, 2, 4, 0, -42})
+        EXPECT_EQ(BaseDatos::BuscaNombreIncidencia(id), QString()) << id;
+    // Rebuilding the collection from the company brings in its names and drops the invented one.
     Utilidades::NuevaColIncid();
     EXPECT_EQ(BaseDatos::BuscaNombreIncidencia(1), QStringLiteral("Hs Extra"));
     EXPECT_EQ(BaseDatos::BuscaNombreIncidencia(42), QString());
-    glbColIncid.Clear();
 
     Statement s = db_->prepare("SELECT IdTipoDia, TipoDia FROM TiposDia");
     // The field is looked for among the columns of the query, ignoring case. Color exists in the
